In the desktop lyrics pictures for the documentation, the lyrics lie over something that does not look like windows. It is two coloured halves, each filled with one sentence repeated on every row, and the sentence only describes what the half is meant to be. Readers should see at a glance that the lyrics float above other programs. Please make the light half and the dark half look like ordinary windows, each with a title bar and believable, varied contents. The title bars must stay clear of the lyrics, and both halves must remain, so that the outline is still seen on light and on dark.

The pictures of the desktop lyrics exist to explain one thing: the lyrics sit above whatever else is open. The present backdrop() supports that poorly. It fills the left half with a light colour and the right half with a dark one, then writes the same sentence on every row of each half. The light sentence says that this is a light window with text from a document, web page or table. The dark one says that this is a terminal or a video. A reader has to read the filler to learn what it stands for.

The cause is that nothing in the drawing marks a window. There is no title bar, title or close button, and the only differences between the halves are colour and the filler sentence. The loop starts at baseline 24 and steps by 22, drawing identical text each time, so the result looks like wallpaper. The fix belongs in the drawing of the backdrop. The lyrics widget is rendered on top of it afterwards and does not need to know about it.

Both halves need the same parts: a background, a bar, a title, a close cross and rows of text. I therefore want one function that draws a window into a given rectangle, and a small struct holding what differs between the two. Extending the present loop would mean writing each part twice, once with the left offset and once with size.width() / 2 added. With a rectangle passed in, the offsets follow from area, and the light and dark contents can be read side by side in backdrop().

I considered grabbing real widgets for the backdrop instead. That would bring in the style and its metrics, and a grabbed widget has no title bar anyway, because the window manager draws that. A few QPainter calls give a predictable picture and keep the tool small. The painter is already there with its 15 pixel font, so nothing new has to be included.

The title bar must not end up under the lyrics. The lyrics are rendered at QPoint(30, 30), and the pixmap is 60 pixels taller than the widget, so there is a free strip of 30 pixels at the top. A bar 26 pixels high fits into it. This link between the two numbers is easy to break later, so I name both, kBorder and kTitleBarHeight, and let a static_assert hold the bar within the border. The backdrop size and the render position then use kBorder instead of separate literals.

The current width of 820 is also a literal that has to agree with the resize to 760 just above it. Since the height is already taken from desktop.height(), I take the width from desktop.width() in the same way. With the widget at 760 this still gives 760 + 2 * 30 = 820, so the picture keeps its width. If someone changes the resize, the border on the right stays correct without a second change.

Take a desktop height of 100 as an example, which makes the backdrop 820 by 160. Today each half has baselines at 24, 46, 68, 90, 112, 134 and 156, all seven with the same sentence. With the bar in place the first baseline is 26 + 20 = 46, so there are six rows, from 46 to 156. The first five differ and the sixth starts the list again. The real height depends on the widget, so the rows have to repeat for as long as there is room; a fixed number of rows could leave a tall backdrop half empty.

The horizontal positions work out for the same example. The left window covers x from 0 to 409, its title starts at 16, and the cross spans 391 to 399. The right window covers 410 to 819, with its cross at 801 to 809. The title's rectangle ends at 383 on the left, before the cross begins. I set the clip to each window's rectangle before drawing, so that a longer row written later cannot run from the light window into the dark one. setClipRect replaces the previous clip by default, so the second window is not limited by the first.

Some things must stay. The background and text colours of both halves keep their values, because the lyrics outline is meant to be judged against exactly that light and dark pair. The right rectangle keeps its width of size.width() - size.width() / 2, which covers an odd width fully; this matters because a new QPixmap starts with undefined contents. Both the unlocked and the locked picture start from the same back, so they still differ only in what the widget draws.

The opening comment speaks of another window that is half light and half dark, which will no longer be true, so it has to say two windows. There is little here for an automated test beyond the compile-time check on the bar height. What remains is to look at both desktop pictures once: the lyrics should cross the boundary between the windows with rows of text behind them, and both title bars should be uncovered. The file names and the exit status are not affected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the lyrics windows for the documentation: the "歌词" window
 // following a song whose GBK .lrc file beside it has translation lines, and
-// the desktop lyrics over another window (half light, half dark, so the
+// the desktop lyrics over two other windows (one light, one dark, so the
 // outline is seen on both), unlocked and locked. tools/screenshot_lyrics.sh
 // builds and runs it.
 //
@@ -49,26 +49,63 @@
                     "[00:51.40]我愿变成童话里\n[00:51.40]I would become the one in your fairy tale\n"
                     "[00:57.90]你爱的那个天使\n[00:57.90]the angel that you love\n";
 
-// A stand-in for whatever window lies under the desktop lyrics.
+// The backdrop reaches this far beyond the desktop lyrics on every side. The title bars of its
+// windows fit into that border, so the lyrics never cover them.
+constexpr int kBorder = 30;
+constexpr int kTitleBarHeight = 26;
+static_assert(kTitleBarHeight <= kBorder);
+
+// What one window of the backdrop looks like; the rows repeat until the window is full.
+struct Pane {
+    QColor back;
+    QColor bar;
+    QColor pen;
+    QString title;
+    QStringList rows;
+};
+
+void drawPane(QPainter &p, const QRect &area, const Pane &pane)
+{
+    // Keeps a long row from running into the window beside it.
+    p.setClipRect(area);
+    p.fillRect(area, pane.back);
+    const QRect bar(area.left(), area.top(), area.width(), kTitleBarHeight);
+    p.fillRect(bar, pane.bar);
+    p.setPen(pane.pen);
+    p.drawText(bar.adjusted(16, 0, -kTitleBarHeight, 0), Qt::AlignLeft | Qt::AlignVCenter, pane.title);
+    // The close button's cross.
+    const QRect cross(bar.right() - 18, bar.center().y() - 4, 9, 9);
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+    int row = 0;
+    for (int y = area.top() + kTitleBarHeight + 20; y <= area.bottom(); y += 22)
+        p.drawText(area.left() + 16, y, pane.rows.at(row++ % pane.rows.size()));
+}
+
+// A stand-in for whatever lies under the desktop lyrics: a light window beside a dark one.
 QPixmap backdrop(QSize size)
 {
     QPixmap px(size);
     QPainter p(&px);
-    p.fillRect(QRect(0, 0, size.width() / 2, size.height()), QColor(0xF4, 0xF1, 0xEA));
-    // The right half starts at width / 2 and is width - width / 2 wide, so an odd width is still
-    // covered completely; 820 splits into 410 and 410.
-    p.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), QColor(0x1E, 0x2A, 0x38));
     QFont f = QApplication::font();
     f.setPixelSize(15);
     p.setFont(f);
-    // Text rows every 22 pixels on both halves, dark pen on the light side and light pen on the
-    // dark side.
-    for (int y = 24; y < size.height(); y += 22) {
-        p.setPen(QColor(0x40, 0x40, 0x40));
-        p.drawText(16, y, QStringLiteral("一个浅色的窗口：文档、网页或者表格里的文字 ……"));
-        p.setPen(QColor(0xD0, 0xD8, 0xE0));
-        p.drawText(size.width() / 2 + 16, y, QStringLiteral("一个深色的窗口：终端或者视频 ……"));
-    }
+    drawPane(p, QRect(0, 0, size.width() / 2, size.height()),
+             {QColor(0xF4, 0xF1, 0xEA), QColor(0xDD, 0xD6, 0xC8), QColor(0x40, 0x40, 0x40),
+              QStringLiteral("周末计划"),
+              {QStringLiteral("星期六上午：去图书馆还书，再借两本小说"),
+               QStringLiteral("星期六下午：和朋友一起练琴"),
+               QStringLiteral("星期天上午：打扫房间，给阳台的花浇水"),
+               QStringLiteral("星期天下午：整理照片，挑出要打印的几张"),
+               QStringLiteral("星期天晚上：听歌，早一点休息")}});
+    // The right half starts at width / 2 and is width - width / 2 wide, so an odd width is still
+    // covered completely; 820 splits into 410 and 410.
+    drawPane(p, QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()),
+             {QColor(0x1E, 0x2A, 0x38), QColor(0x12, 0x1A, 0x24), QColor(0xD0, 0xD8, 0xE0),
+              QStringLiteral("终端"),
+              {QStringLiteral("$ cd 音乐"), QStringLiteral("$ ls"),
+               QStringLiteral("童话.lrc  童话.mp3"), QStringLiteral("$ wc -l 童话.lrc"),
+               QStringLiteral("20 童话.lrc")}});
     return px;
 }
 
@@ -134,9 +171,9 @@
     DesktopLyrics desktop(tracker, settings);
     desktop.setSwitchedOn(true);
     desktop.resize(760, desktop.height());
-    // The backdrop is 60 pixels larger in each direction than the lyrics, which leaves a 30 pixel
-    // border around them when they are drawn at (30, 30).
-    const QPixmap back = backdrop(QSize(820, desktop.height() + 60));
+    // The backdrop is larger than the lyrics by two borders in each direction, which leaves one
+    // border on every side when they are drawn at (kBorder, kBorder).
+    const QPixmap back = backdrop(QSize(desktop.width() + 2 * kBorder, desktop.height() + 2 * kBorder));
     for (bool locked : {false, true}) {
         desktop.setLocked(locked);
         // Each pass starts from a fresh copy of the backdrop, so the locked picture is not drawn
@@ -145,7 +182,7 @@
         QPainter p(&shot);
         // Only DrawChildren is passed, without DrawWindowBackground, so the widget's own
         // background is left out and the backdrop shows through.
-        desktop.render(&p, QPoint(30, 30), QRegion(), QWidget::DrawChildren);
+        desktop.render(&p, QPoint(kBorder, kBorder), QRegion(), QWidget::DrawChildren);
         p.end();
         ok = save(shot, out.filePath(locked ? QStringLiteral("desktop-lyrics-locked.png")
                                             : QStringLiteral("desktop-lyrics.png"))) && ok;
